When a command-line test fails, its output often does not say what went wrong. Several flags share one check, so a failure does not show which flag was misread. The bad-option rows are identified by their expected message only, not by the arguments that were parsed. The cases that leave an option out use the parsed options without checking that there are any, so a refusal there is undefined behaviour and the parser's error is lost. Failures should show the command line, the parser's error when it refuses valid arguments, and the individual flag at fault. What is checked today must stay checked.

The parser answers a `CommandLineResult`, which holds an optional `CommandLine` and a one-line error. The tests take that result apart in different ways, and the quality of a failure depends on which way a test uses. Some lines assert `options` and print the error, while others go straight through the optional. I want a failure to carry enough information that nobody has to rebuild the command line by hand to understand it.

The most serious gap is the unchecked access. `*Parse({}).options`, `Parse({"--seconds", "3"}).options->game.batterySaver` and `Parse({}).options->game.fullRedraw` all use the optional without looking at it first. If the parser ever refuses one of those command lines, the optional is empty and the access is undefined behaviour. The test may then crash, or it may compare garbage and even pass. In both cases the error text that the parser produced is thrown away along with the temporary.

The second gap is the grouped flags. `EXPECT_TRUE(o.game.autoplay && o.game.report && o.game.checkConfig)` reports one false value for the whole expression. Suppose `--report` stops being read while the other two still work. The present output quotes the full conjunction and says it is false, which leaves three suspects. With one expectation per flag, the output quotes `o.game.report` alone. The disjunction over the empty command line has the same problem with four members, and there an unexpected level would be hidden as well.

The third gap is in the loop over bad options. Its comment says that the expected message identifies the failing row, but that message need not show what was parsed. For the row with `--level 2 --headless --offscreen`, the expected text is "--headless and --offscreen cannot be used together". Nothing in it reveals that a `--level 2` came first, although mixing a game option into the line is the point of that row. With the arguments in the trace, the failure also shows `diner --level 2 --headless --offscreen`.

For the valid command lines I add a small helper, `Accepts`, which parses the arguments, fills a `CommandLine` supplied by the test and returns a `testing::AssertionResult`. On a refusal it returns a failure that holds the command line and the parser's error. If `--seconds 3` were refused with some error E, the present line would dereference an empty optional. The new line stops the test with `diner --seconds 3 was refused: E`.

The obvious alternative is to repeat the existing pattern: keep a named result, write `ASSERT_TRUE(r.options) << r.error`, then dereference. That would remove the undefined behaviour, but every place would still have to remember the error, and none would print the arguments. The opposite extreme is to throw from a helper on a refusal. GoogleTest does report exceptions, but the failure would then lose the line of the test that asked for the parse. An `AssertionResult` keeps the assertion in the test body and puts the text in one place.

The helper must be used with `ASSERT_TRUE` and not `EXPECT_TRUE`. On a refusal it leaves the supplied `CommandLine` unchanged, so a test that carried on would compare default values. For the empty command line those defaults are exactly what is expected: `GameOptions` starts with its flags off and its adverts at `fill`, so the later checks would pass without meaning anything. Stopping at the refusal avoids that. The first test therefore gets a comment that gives this reason in place of the one about dereferencing.

For the loop I choose `SCOPED_TRACE` over a longer streamed message. Two expectations run for each row, and a trace applies to both without repeating the text. It also ends with the iteration, so one row's arguments cannot appear in another row's failure. The rows still use `Parse` directly, because they expect a refusal and `Accepts` would be the wrong question. The expected message stays streamed on the first expectation, since it is still useful beside the arguments.

The absent level needs a little care. Streaming `*none.game.level` would be safe in practice, because GoogleTest evaluates the streamed part on a failure only, and a failure there means that a value exists. I still prefer `value_or(0)`, which is safe without depending on that rule. The command line in the messages is joined with single spaces and does no shell quoting. The arguments in these cases contain no spaces, so the text can be pasted as it is. An empty argument list prints as `diner`.

No expected value changes. The same command lines are parsed, the joined conditions become separate expectations with the same meaning, and the three cases that reached through the optional gain a check that it holds something. The parser itself is untouched, so the tests should pass as before. The new text appears only on a failure, so the way to verify it is to break an expectation temporarily and read the output. I see no need for a permanent test of the helpers.

@@ -18,6 +18,22 @@
   return ParseGameCommandLine(std::span<const std::string_view>(args));
 }
 
+// The command line as typed, for the messages of failures.
+std::string Typed(const std::vector<std::string_view>& args) {
+  std::string out = "diner";
+  for (const std::string_view arg : args) out.append(" ").append(arg);
+  return out;
+}
+
+// Whether the parser reads `args`; what it read goes to `out`. A failure quotes the command line
+// and the parser's error, and leaves `out` as it was.
+testing::AssertionResult Accepts(const std::vector<std::string_view>& args, CommandLine& out) {
+  const CommandLineResult r = Parse(args);
+  if (!r.options) return testing::AssertionFailure() << Typed(args) << " was refused: " << r.error;
+  out = *r.options;
+  return testing::AssertionSuccess();
+}
+
 // The bracketed items of a synopsis ("[--seed N]", "[--headless | --offscreen]").
 std::set<std::string> Items(const std::string& text) {
   std::set<std::string> out;
@@ -31,24 +47,30 @@
 TEST(GameCommandLine, ReadsTheEnginesAndTheGamesOptionsInOnePass) {
   // Mixes engine and game options in no particular order and gives values both as "--level=5" and
   // as a separate argument, so neither parser may stop at the other's options.
-  auto r = Parse({"--autoplay", "--offscreen", "--level=5", "--frames", "12", "--report", "--seed", "42",
-                  "--check-config", "--window", "320x240", "--ads", "skip"});
-  // Must stop the test on failure, since the next line dereferences the result; the parser's error
-  // is printed as the reason.
-  ASSERT_TRUE(r.options) << r.error;
-  const CommandLine& o = *r.options;
+  CommandLine o;
+  // Must stop the test on failure, since the checks below would then look at mere defaults.
+  ASSERT_TRUE(Accepts({"--autoplay", "--offscreen", "--level=5", "--frames", "12", "--report", "--seed", "42",
+                       "--check-config", "--window", "320x240", "--ads", "skip"},
+                      o));
   EXPECT_EQ(o.app.backend, engine::Backend::Offscreen);
   EXPECT_EQ(o.app.frames, 12);
   EXPECT_EQ(o.app.seed, 42u);
   EXPECT_EQ(o.app.windowWidth, 320);
   EXPECT_EQ(o.game.level, 5);
-  EXPECT_TRUE(o.game.autoplay && o.game.report && o.game.checkConfig);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(o.game.autoplay);
+  EXPECT_TRUE(o.game.report);
+  EXPECT_TRUE(o.game.checkConfig);
   EXPECT_EQ(o.game.ads, AdOutcome::skip);
 
-  const CommandLine none = *Parse({}).options;
+  CommandLine none;
+  ASSERT_TRUE(Accepts({}, none));
   // An absent level reads as false here, so leaving the option out can be told apart from choosing
   // a restaurant.
-  EXPECT_FALSE(none.game.level || none.game.autoplay || none.game.report || none.game.checkConfig);
+  EXPECT_FALSE(none.game.level) << "restaurant " << none.game.level.value_or(0);
+  EXPECT_FALSE(none.game.autoplay);
+  EXPECT_FALSE(none.game.report);
+  EXPECT_FALSE(none.game.checkConfig);
   EXPECT_EQ(none.game.ads, AdOutcome::fill);
 }
 
@@ -74,27 +96,30 @@
   };
   for (const Case& c : cases) {
     const CommandLineResult r = Parse(c.args);
-    // Prints the expected message, which identifies the failing row.
+    // Names the failing row by its arguments, which the expected message need not show.
+    SCOPED_TRACE(Typed(c.args));
     EXPECT_FALSE(r.options) << c.error;
     EXPECT_EQ(r.error, c.error);
   }
 }
 
 TEST(GameCommandLine, BatterySaverIsAFlagOffUnlessGiven) {
-  const CommandLineResult on = Parse({"--battery-saver", "--seconds", "3"});
-  ASSERT_TRUE(on.options) << on.error;
-  EXPECT_TRUE(on.options->game.batterySaver);
+  CommandLine on, off;
+  ASSERT_TRUE(Accepts({"--battery-saver", "--seconds", "3"}, on));
+  EXPECT_TRUE(on.game.batterySaver);
   // Shows that the flag did not take the following argument as its value.
-  EXPECT_EQ(on.options->app.seconds, 3.0);
-  EXPECT_FALSE(Parse({"--seconds", "3"}).options->game.batterySaver);
+  EXPECT_EQ(on.app.seconds, 3.0);
+  ASSERT_TRUE(Accepts({"--seconds", "3"}, off));
+  EXPECT_FALSE(off.game.batterySaver);
   EXPECT_EQ(Parse({"--battery-saver=on"}).error, "--battery-saver takes no value");
 }
 
 TEST(GameCommandLine, FullRedrawIsAFlagOffUnlessGiven) {
-  const CommandLineResult on = Parse({"--full-redraw"});
-  ASSERT_TRUE(on.options) << on.error;
-  EXPECT_TRUE(on.options->game.fullRedraw);
-  EXPECT_FALSE(Parse({}).options->game.fullRedraw);
+  CommandLine on, off;
+  ASSERT_TRUE(Accepts({"--full-redraw"}, on));
+  EXPECT_TRUE(on.game.fullRedraw);
+  ASSERT_TRUE(Accepts({}, off));
+  EXPECT_FALSE(off.game.fullRedraw);
   EXPECT_EQ(Parse({"--full-redraw=1"}).error, "--full-redraw takes no value");
 }
 
